brightestStar hands measureStar the first of several equally bright pixels, so a saturated star with a flat top is measured from the upper edge of that top, which suits poorly when it lies near the margin. Start from about the middle of the flat top instead.

The search keeps one pixel, bx and by, and among equals the first in row order wins. For a star with a single peak pixel that is a good starting point. A saturated star, however, has a patch of pixels that all hold the same highest value, and the first of them is the leftmost pixel of the patch's top row. That pixel goes to measureStar as the start, so the first box sits off the star by about half the height of the patch, and sideways too if the top row is wide.

Take a picture 64 pixels wide and high, a margin of 4, a half of 6, and a flat top covering x 28 to 34 and y 4 to 12. Today the start is pixel (28, 4), and a box reaching 6 pixels each way would begin at row -2, outside the picture. measureStar probably reports such a box as not found. With the new start, the run to the right ends at 34 and gives bx = 31, the run down that column ends at 12 and gives by = 8, and the box covers rows 2 to 14.

I walk right from the winning pixel, take the middle, then walk down from there and take the middle again. Averaging the positions of all pixels equal to best would be simpler, but two separate stars that both saturate would then give a point in the empty sky between them. The walk stays on connected pixels, so the start always still holds the value best. For a slanted patch the result is only approximately the middle, which is enough for a starting point. Comparing with == is safe because at() returns whole uint16_t values as double.

Both walks stop at the margin, so the start cannot leave the searched area. A single peak pixel stays where it is, and integer division leaves a run of two on its first pixel, so the start changes only from three equal pixels in a line upwards. A completely even picture now starts near its middle, where there is still no star to find. A test should pin down the example above, a lone peak, and two separate patches of equal brightness, where the first in row order must still win.

@@ -105,7 +105,8 @@
 {
     int bx = -1, by = -1;
     // Below any pixel value, so even a black picture yields a pixel; bx stays -1 only if the
-    // margins leave none. Among equals the first in row order wins.
+    // margins leave none. Among equals the first in row order wins, and the start then moves to the
+    // middle of the flat top that pixel belongs to.
     double best = -1;
     for (int y = margin; y < p.height - margin; ++y)
         for (int x = margin; x < p.width - margin; ++x)
@@ -116,6 +117,17 @@
             }
     if (bx < 0)
         return {};
+    // A saturated star has a flat top, and the pixel found is the left end of its first row. The
+    // middle of the run to the right, then of the run down from there, lies near the star's centre.
+    // Both runs keep to the margin, and a run of one or two pixels leaves the start as it is.
+    int right = bx;
+    while (right + 1 < p.width - margin && p.at(right + 1, by) == best)
+        ++right;
+    bx = (bx + right) / 2;
+    int bottom = by;
+    while (bottom + 1 < p.height - margin && p.at(bx, bottom + 1) == best)
+        ++bottom;
+    by = (by + bottom) / 2;
     return measureStar(p, bx + 0.5, by + 0.5, half);
 }
 
